Some spawn manager tests check that the entity "over" is not activated, but their levels never set the manager's combatOver, so those checks pass whatever the manager does. With the removed spawn entity, the expected count is even zero although both spawns of the total are used up. The force-spawn and removed-entity tests should really pin down when combat ends, so that an early, missing or repeated end is noticed.

The test with the removed spawn entity and the force-spawn test both look at the activations of "over". The manager only activates that entity if its combatOver property names it, and neither set of properties does. The expectation that "over" has no activations therefore holds for any manager, including one that ends combat after the first death. The check looks like coverage but verifies nothing.

In the removed-entity test the expected value is also wrong for a level that is wired up properly. The level allows a total of 2 spawns with one AI alive at a time, and the test itself expects one activation of "a" and one of "f". Once the AI from "f" has died, nothing is left to spawn and nothing is alive, so combat should end once. Today the list of activations of "over" is empty and the test accepts size 0. With combatOver set to "over", the right expectation is one entry, at least 1000 / kFrameMs frames after the activation of "f". For example, if "f" is activated at frame 720, an end at frame 783 is accepted, while an end at frame 65, right after the first AI, fails.

I could simply delete the empty checks, but the end of combat is worth testing in exactly these cases: one spawn is forced, and one request spawns nothing. Setting the property keeps the intent and gives the checks something to observe. In the removed-entity test I keep the run to frame 1000 for the existing checks on "a" and "f", so their deadline does not move. Only then do I run on to frame 1100. Those 100 frames are 1600 ms, enough for an AI with a lifetime of one second even if "f" is activated as late as frame 1000.

The force-spawn test needs the property in both of its levels. Without force spawns, the reloaded level reaches forced + 2 with a total count of 1 out of 3, so the expectation of no activation stays as it is and now has meaning: a request that is given back must not end the fight. With the force spawn, the sequence is "a", "f", "a", which uses up the total of 3. There I expect exactly one end, no earlier than 1000 / kFrameMs frames after the second activation of "a". The present lines say nothing about the end of that fight.

I compare against a lower bound instead of an exact frame. kFrameMs is 16, so 1000 / kFrameMs is 62, and the death is computed elsewhere in this test as one frame later. The bound rules out an end before the last AI has lived its second without tying these tests to the exact frame of the notification. I assert the size of each list before reading its first element, so a missing activation fails cleanly. The manager probably counts a forced spawn towards the total like any other, since the request is what gets counted and given back.

@@ -140,16 +140,22 @@
 // A spawn entity of the list that is gone is passed over like one that fails its tests.
 TEST_F(SpawnTest, ASpawnEntityThatIsGoneIsPassedOver) {
     Load(FightLevel(R"("minSpawnDelay": 0, "nextChargerDelay": -1, "maxSpawnCount": 1, "maxTotalSpawnCount": 2,
-                       "spawnList": ["gone", "a"], "forceSpawnList": ["f"])",
+                       "spawnList": ["gone", "a"], "forceSpawnList": ["f"], "combatOver": "over")",
                     {SpawnEntity("gone", ""), SpawnEntity("a", R"("reUseDelay": 0)", 64),
                      SpawnEntity("f", R"("reUseDelay": 0)", 128)},
                     1.0));
     world->RemoveEntity(Handle("gone"));
     RunUntil(1000);
     EXPECT_EQ(ActivateFrames("a").size(), 1u);
-    EXPECT_EQ(ActivateFrames("f").size(), 1u) << "the second spawn after the ten-second search";
+    const std::vector<int> f = ActivateFrames("f");
+    ASSERT_EQ(f.size(), 1u) << "the second spawn after the ten-second search";
+    // Both spawns of the total are used: combat is over once, after the second AI has lived its
+    // second and not after the first one's death.
+    RunUntil(1100);
+    const std::vector<int> over = ActivateFrames("over");
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_GE(over[0], f[0] + 1000 / kFrameMs);
     EXPECT_EQ(Console("Assertion"), std::vector<std::string>{});
-    EXPECT_EQ(ActivateFrames("over").size(), 0u);
 }
 
 // A spawn point with a reuse delay of 5 s is not used again within 5 s, and the spawn used last
@@ -193,7 +199,7 @@
 TEST_P(ForceSpawn, GivesUpAfterTenSecondsWithOneSpawnPoint) {
     const ForceCase& c = GetParam();
     Load(FightLevel(std::string(R"("minSpawnDelay": 0, "nextChargerDelay": -1, "maxSpawnCount": 1,
-                       "maxTotalSpawnCount": 3, "spawnList": ["a"], "forceSpawnList": [)") +
+                       "maxTotalSpawnCount": 3, "combatOver": "over", "spawnList": ["a"], "forceSpawnList": [)") +
                         c.forceList + "]",
                     {SpawnEntity("a", R"("reUseDelay": 0)"), SpawnEntity("f", R"("reUseDelay": 0)", 500)}, 1.0));
     RunUntil(1500);
@@ -212,19 +218,24 @@
         // The request that spawned nothing is given back (counts at 92 and 94) and made again.
         StartOver();
         Load(FightLevel(R"("minSpawnDelay": 0, "nextChargerDelay": -1, "maxSpawnCount": 1, "maxTotalSpawnCount": 3,
-                           "spawnList": ["a"], "forceSpawnList": [])",
+                           "spawnList": ["a"], "forceSpawnList": [], "combatOver": "over")",
                         {SpawnEntity("a", R"("reUseDelay": 0)")}, 1.0));
         RunUntil(forced + 2);
         kvQOObject* manager = Object("mgr", "spawnManager");
         EXPECT_EQ(Field<int16_t>(manager, 92), 0) << "curSpawnCount";
         EXPECT_EQ(Field<int16_t>(manager, 94), 1) << "curTotalSpawnCount";
         EXPECT_EQ(SpawnedCounts().second, 1);
-        EXPECT_EQ(ActivateFrames("over"), std::vector<int>{});
+        EXPECT_EQ(ActivateFrames("over"), std::vector<int>{}) << "two spawns of the total are left";
     } else {
         EXPECT_EQ(ActivateFrames("f"), std::vector<int>{forced});
         // The force spawn is now the last spawn, so "a" qualifies again at the next request.
         ASSERT_GE(a.size(), 2u);
         EXPECT_LE((a[1] - (forced + 1000 / kFrameMs + 1)) * kFrameMs, 600);
+        // The force spawn counts towards the total of three: combat is over once, after the AI
+        // of the second use of "a" has lived its second.
+        const std::vector<int> over = ActivateFrames("over");
+        ASSERT_EQ(over.size(), 1u);
+        EXPECT_GE(over[0], a[1] + 1000 / kFrameMs);
     }
 }
 
